When a batch spans several directories, committing it on Linux syncs the whole file system once per directory, even when those directories share one file system. The header promises a single file-system sync for the lot, and each repeat is wasted work. If that step fails, the error also names the first staged file, even when the failure belongs to another directory. Make a commit sync each distinct file system once, and have a sync failure name the first staged file of the directory where it happened. Platforms that sync each file separately keep their behaviour.

commit() starts by collecting the directory of every staged target into a std::set, then calls finish_sync for each entry. On Linux, finish_sync opens the directory, calls syncfs on the descriptor and closes it. But syncfs does not work on a directory: it flushes the whole file system that the descriptor lies on. The set therefore removes duplicates at the wrong level, because two sibling directories count as two entries although one call already covers both.

Take a batch with out/b/1.json added first and out/a/2.json second, both on one disk. Today the set holds out/a and out/b, so syncfs runs twice on the same file system. The second call finds little of the batch left to write, but it still has to wait for whatever other processes have dirtied in the meantime. With n directories on one disk there are n such calls, which works against the reason for batching. The match splitter writes all its files into one directory, so it already gets one sync per commit and gains nothing here. The waste appears once a batch spreads over a tree.

The second problem sits in the same loop. When finish_sync returns an error, the target for the exception comes from staged_.front(), whichever directory failed. Suppose x/1 is staged first and y/2 second, and y can be written and searched but not read. Creating the temporary in y works, but opening y with O_RDONLY fails with EACCES, and the exception then says that x/1 cannot be written. The header says that commit() names the path that failed, so this message sends the user to the wrong place.

The right key for the first problem is the device number. I keep opening each directory, call fstat on the descriptor and compare st_dev with the devices already synced during this commit. Only an unseen device gets a syncfs. That needs state across the directories, so a small class, DataSync, takes the place of the free function: cover() handles one directory and the synced_ set remembers the devices. For out/b and out/a the first call syncs and records the device, and the second finds it recorded and returns 0.

I considered calling stat on the path and opening only the directories whose device is new. That saves an open, but an unreadable directory would then succeed or fail depending on whether another directory on its file system came earlier. With the open kept for every directory, the cases that fail today still fail, and fstat describes exactly the directory that syncfs would act on. An open and an fstat cost very little next to a file-system sync.

The remembered devices must not outlive one commit. A file staged after a commit has data that the earlier sync never saw, so a DataSync stored in the batch object would skip a sync that is needed. I therefore make it a local variable of commit(). A device is recorded only after its sync succeeds, and the insertion comes after the close, so an allocation failure there cannot leak the descriptor. Some file systems report different device numbers for parts of one volume. Those get an extra sync, which is redundant but safe.

For the error message I walk staged_ in the order the files were added and skip a directory that has been seen before. The file at hand is then the first one staged in the directory being covered, which is the right one to name. Its target has to be copied before discard_from(0), because the loop variable refers to an element that this call destroys. One visible consequence is that directories are now covered in staging order instead of sorted order, so if two of them would fail, the one staged first is reported.

Platforms without syncfs need the same interface, so their branch gets a DataSync whose cover() returns 0. Each file there is already synced on its own through Sync::kNow, and no device lookup is needed. The comment above the Linux kStagedSync names finish_sync and has to name DataSync instead.

A test can pin down the message: stage a file in a normal directory, then one in a directory with mode 0300, and expect commit() to throw std::system_error naming the second file while both targets stay unchanged. It has to be skipped for root, who can read the directory anyway. A second test should commit files from several directories in one batch and check every content. The number of syncfs calls is hard to observe from a unit test, so I would check it by tracing system calls.

@@ -17,22 +17,38 @@
 using internal::throw_write_error;
 
 #ifdef __linux__
-// The data is made durable for the whole batch at once in finish_sync.
+// The data is made durable for the whole batch at once by DataSync.
 constexpr internal::Sync kStagedSync = internal::Sync::kLater;
 
-// Makes the data of every file written so far in `directory` durable: one sync
-// of the whole file system instead of one per file.
-int finish_sync(const std::filesystem::path& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int error = ::syncfs(fd) != 0 ? errno : 0;
-  ::close(fd);
-  return error;
-}
+// Makes the data of the files written so far durable: one sync of each whole
+// file system instead of one per file or directory. It must not outlive one
+// commit, since files written after a sync need another one.
+class DataSync {
+ public:
+  // Covers the files in `directory`, syncing its file system unless an earlier
+  // call has done so. Returns 0 or the errno of the step that failed.
+  int cover(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    struct stat info = {};
+    int error = ::fstat(fd, &info) != 0 ? errno : 0;
+    if (error == 0 && synced_.count(info.st_dev) == 0 && ::syncfs(fd) != 0) error = errno;
+    ::close(fd);
+    if (error == 0) synced_.insert(info.st_dev);
+    return error;
+  }
+
+ private:
+  std::set<dev_t> synced_;  // the devices of the file systems synced so far
+};
 #else
 // Without a file-system-wide sync each file is synced on its own.
 constexpr internal::Sync kStagedSync = internal::Sync::kNow;
-int finish_sync(const std::filesystem::path&) { return 0; }
+
+class DataSync {
+ public:
+  int cover(const std::filesystem::path&) { return 0; }
+};
 #endif
 
 }  // namespace
@@ -50,11 +66,14 @@
 }
 
 void AtomicFileBatch::commit() {
+  DataSync data_sync;
   std::set<std::filesystem::path> directories;
-  for (const Staged& file : staged_) directories.insert(directory_of(file.target));
-  for (const std::filesystem::path& directory : directories) {
-    if (const int error = finish_sync(directory); error != 0) {
-      const std::filesystem::path target = staged_.front().target;
+  for (const Staged& file : staged_) {
+    const std::filesystem::path directory = directory_of(file.target);
+    if (!directories.insert(directory).second) continue;
+    if (const int error = data_sync.cover(directory); error != 0) {
+      // A copy: discard_from destroys `file`.
+      const std::filesystem::path target = file.target;
       discard_from(0);
       throw_write_error(error, target);
     }
